The test fixture's run helper only works with the single table and required list in fixed files, so the folder test builds its own shell command by hand. Let a test choose which table source and required source the helper uses, keeping today's files as the defaults.

The run helper hardcodes two of its inputs: it always passes texts.tsv as the table and required.txt as the required list, both inside dir_. The only thing a test can vary is extra, which goes after the output folder. A test that wants the tool to read a folder therefore can't use the helper. The folder test repeats the tool path, the quoting and the errors.txt redirection in its own cmd string, and calls std::system on it twice. If the way the tool is called changes, both command strings have to change together.

I want the two sources to be optional parameters of run, placed after extra and defaulting to texts.tsv and required.txt. Placing them after extra means a call with no argument, or with only a quoted pack path, still compiles and builds the same command. A second helper for folders would remove the hand-written string from the test but would still duplicate the quoting and redirection. The new parameters are names relative to dir_, and run quotes them itself. That differs from extra, which must bring its own quotes, so the comment has to say so.

With no arguments, the table argument is dir_ followed by /texts.tsv, both now and afterwards. With "tables" for both sources, the first two arguments become dir_ followed by /tables, exactly what the folder test writes by hand today. The one textual difference is an additional space before the redirection, because extra is empty, and the shell ignores it.

The folder test has to keep its checks: status zero on the first run, then a nonzero status with both "appears twice" and "\"Pause\"" in the error output of a single run. For the second run I can keep the returned ToolRun and search its errors, which ties the messages to that run directly. The redirection still replaces errors.txt each time, so messages from the first run can't leak into the second. These checks also cover the new parameters: if run ignored them, the tool would be pointed at texts.tsv, which this test probably never writes, and the first assertion should fail.

@@ -39,10 +39,12 @@
   }
   // Runs the built tool with the table, the required list and the output folder, in that order;
   // extra is appended as further arguments and must bring its own quotes. Error output goes to a
-  // file, which is read once the tool has ended.
-  ToolRun run(const std::string& extra = "") {
+  // file, which is read once the tool has ended. tables and required each name a file or a folder
+  // inside dir_ and, unlike extra, are quoted here.
+  ToolRun run(const std::string& extra = "", const std::string& tables = "texts.tsv",
+              const std::string& required = "required.txt") {
     std::string tool = std::string(HOLDOUT_BINARY_DIR) + "/texts_gen";
-    std::string cmd = "'" + tool + "' '" + dir_ + "/texts.tsv' '" + dir_ + "/required.txt' '" + dir_ + "/out' " + extra +
+    std::string cmd = "'" + tool + "' '" + dir_ + "/" + tables + "' '" + dir_ + "/" + required + "' '" + dir_ + "/out' " + extra +
                       " 2> '" + dir_ + "/errors.txt'";
     int rc = std::system(cmd.c_str());
     return {rc, read("errors.txt")};
@@ -75,11 +77,9 @@
   write("tables/required_menu.txt", "Back\n");
   write("tables/required_camp.txt", "Upgrade\n");
   write("tables/notes.txt", "NotAKey\n");  // not a required list: its name says so
-  std::string tool = std::string(HOLDOUT_BINARY_DIR) + "/texts_gen";
   // The same folder serves as table source and as source of required lists, so the tool must tell
   // them apart by file name.
-  std::string cmd = "'" + tool + "' '" + dir_ + "/tables' '" + dir_ + "/tables' '" + dir_ + "/out' 2> '" + dir_ + "/errors.txt'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read("errors.txt");
+  ASSERT_EQ(run("", "tables", "tables").status, 0) << read("errors.txt");
   auto en = nlohmann::json::parse(read("out/LocalizationTexts/EN"));
   ASSERT_EQ(en["Items"].size(), 2u);
   EXPECT_EQ(en["Items"][0]["ID"], "Back");
@@ -91,9 +91,10 @@
   write("tables/required_hud.txt", "Pause\n");
   // Repeats the earlier command; the redirection replaces errors.txt, so the messages below belong
   // to this run.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(read("errors.txt").find("appears twice"), std::string::npos) << read("errors.txt");
-  EXPECT_NE(read("errors.txt").find("\"Pause\""), std::string::npos) << read("errors.txt");
+  auto r = run("", "tables", "tables");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.errors.find("appears twice"), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find("\"Pause\""), std::string::npos) << r.errors;
 }
 
 struct BadTable {
